The placement tests for the message box leave several of its rules unpinned. Centring is worked through with even or negative size differences, so a version that rounds halves up would still pass, and the desktop always measures 1920 x 1080, so a fixed size would pass too. Please cover centring with an odd positive difference, desktops of other sizes, text offsets measured from the desktop, text that is neither a number nor "Center", coordinates that are left out, and coordinates given without an owner. A mistake there opens the box in the wrong place, and the tests should catch it.

The table-driven test gives each case an owner rectangle, two coordinates, a reference and an expected corner, then shows one box and compares `PlacedAt`. The shape is good, but the inputs leave room for wrong arithmetic. The comment above the table promises half the size difference, truncated toward zero, and its two worked results are both negative: (201 - 300) / 2 = -49 and (101 - 120) / 2 = -9. Truncation gives those values, but so does rounding a half upward, because -49.5 and -9.5 both go up to -49 and -9.

A positive odd difference separates the two. With an owner of {100, 100, 401, 301} and the 300 x 120 box, the differences are 101 and 181. Truncation gives 50 and 90, so the corner is {150, 190}. Rounding up gives 51 and 91, so the corner would be {151, 191}. Under the present cases both versions pass, while with the new case only truncation does.

The desktop has a similar gap. The case "centred on the desktop" expects {810, 480}, which follows from 1920 x 1080, and nothing in the loop sets another size. A version with those two numbers written into it would pass. On a desktop of 1281 x 1023 the right corner is {490, 451}, since 981 / 2 is 490 and 903 / 2 is 451, whereas the fixed numbers would still give {810, 480}. That case also repeats the odd positive halving against the desktop. A second one at 1024 x 768 centres only horizontally and keeps a plain offset of 80 vertically, which gives {362, 80} and shows that the two axes are treated independently.

To vary the desktop I give `Case` two more members, `ScreenW` and `ScreenH`, and copy them into the test platform before each box. They carry the same names as the fields they are copied to. They come last and default to 1920 and 1080, so the existing rows stay as they are and keep their meaning. A separate test for other desktops would work as well, but it would repeat the answer, the call and the checks that the loop already makes. Because the loop assigns the size for every row, a small desktop in one case cannot leak into a later one.

Text coordinates need two more rows. The declaration of `BoxCoord` says that text which is not a number counts as 0, and the present text case uses only "15" and "-5". I use "left" and "centre" on an owner at {10, 20}, which must give exactly {10, 20}. The second word is deliberately close to the accepted one: if it were taken as centring, the vertical position would be 20 + 90 = 110. I stay away from text such as a number followed by a unit, because the declaration does not say clearly what that yields. The other row passes "-20" and "30" with the desktop as reference and expects {-20, 30}, so a negative text offset is also pinned against the desktop origin.

Coordinates that are left out do not fit the table, because every row passes both. They get their own test with three calls: owner only, owner with x = 30, and the desktop as reference. With the owner at {10, 20} the expected corners are {10, 20}, {40, 20} and {0, 0}. This pins the default of 0 for each coordinate, and it also shows that an omitted y does not disturb a given x.

The last gap is a call without an owner that still passes coordinates. `PlacedMsgBox` is declared so that the system places the box whenever there is no owner, and that holds for either value of `relToDesktop`. The desktop variant is the tempting one to get wrong, since the desktop rectangle is available even without a form. The new test runs both values with "center" and 80, and expects an empty `Place` and an empty `PlacedAt`.

I considered calling the recorded `Place` function directly with boxes of other sizes, which would vary the third rectangle too. I leave that out, because the function is probably meant to run only while the box is being shown, and nothing promises that it stays usable after `PlacedMsgBox` has returned. The box size therefore stays at 300 x 120, and the variation comes from the owner and the desktop.

Two comments have to follow. The fixture says flatly that the desktop is 1920 x 1080, which becomes only the default. The comment on the rules gains the positive worked example, the treatment of other text, and the size used by a row that names none. All the expected values follow from the documented rules, so only the tests need to change.

@@ -12,7 +12,8 @@
 // placed, and returns the answer queued for it.
 class PlacedBox : public ::testing::Test {
  protected:
-  // The test backend's boxes are 300 x 120 pixels; its desktop is 1920 x 1080.
+  // The test backend's boxes are 300 x 120 pixels; its desktop is 1920 x 1080 unless a test sets
+  // another size.
   platform::test::TestPlatform tp;
   ui::Form owner{"owner"};
 };
@@ -20,7 +21,9 @@
 // Offsets add to the owner's left and top, or to the desktop origin when RelToDesktop is set. A
 // center value, in any case, adds half the size difference, truncated toward zero: on the 201-wide
 // owner (201 - 300) / 2 = -49, so 500 - 49 = 451, and on the 101-high owner (101 - 120) / 2 = -9.
-// Offsets given as text count as numbers: 20 - 5 = 15.
+// A positive odd difference loses its half too: on the 401-wide owner (401 - 300) / 2 = 50.
+// Offsets given as text count as numbers: 20 - 5 = 15. Text that is neither a number nor Center
+// counts as 0. A case that names no desktop size has the 1920 x 1080 one.
 TEST_F(PlacedBox, WorkedExamplesAndTheRules) {
   struct Case {
     const char* Name;
@@ -28,6 +31,7 @@
     BoxCoord X, Y;
     bool RelToDesktop;
     ui::Point At;
+    int ScreenW = 1920, ScreenH = 1080;
   };
   const Case cases[] = {
       {"maximized course window", {-8, -8, 1936, 1056}, 100, 80, false, {92, 72}},
@@ -38,11 +42,21 @@
       {"desktop as reference", {700, 500, 400, 300}, 100, 80, true, {100, 80}},
       {"centred on the desktop", {700, 500, 400, 300}, "center", "center", true, {810, 480}},
       {"offsets as text", {10, 20, 400, 300}, "15", "-5", false, {25, 15}},
+      {"offsets as text on the desktop", {700, 500, 400, 300}, "-20", "30", true, {-20, 30}},
+      {"neither a number nor Center", {10, 20, 400, 300}, "left", "centre", false, {10, 20}},
+      {"centred with an odd difference", {100, 100, 401, 301}, "center", "center", false,
+       {150, 190}},
+      {"centred on an odd desktop", {700, 500, 400, 300}, "center", "center", true, {490, 451},
+       1281, 1023},
+      {"centred on one axis of a small desktop", {700, 500, 400, 300}, "center", 80, true,
+       {362, 80}, 1024, 768},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     tp.Boxes.clear();
     tp.FormRects[&owner] = c.Owner;
+    tp.ScreenW = c.ScreenW;
+    tp.ScreenH = c.ScreenH;
     // The queued answer must come back as the function's result.
     tp.AnswerNextBox(ui::mb::No);
     EXPECT_EQ(PlacedMsgBox("Do you want to quit?", ui::mb::YesNo, "Quit Vandor?", &owner,
@@ -66,6 +80,30 @@
   EXPECT_FALSE(box.PlacedAt);
 }
 
+// Coordinates and the desktop reference have no effect without an owner.
+TEST_F(PlacedBox, WithoutAnOwnerTheCoordinatesAreIgnored) {
+  for (const bool relToDesktop : {false, true}) {
+    SCOPED_TRACE(relToDesktop ? "desktop as reference" : "owner as reference");
+    tp.Boxes.clear();
+    PlacedMsgBox("Hello", ui::mb::OKOnly, "Notice", nullptr, relToDesktop, "center", 80);
+    ASSERT_EQ(tp.Boxes.size(), 1u);
+    EXPECT_FALSE(tp.Boxes[0].Request.Place);
+    EXPECT_FALSE(tp.Boxes[0].PlacedAt);
+  }
+}
+
+// A coordinate left out is 0: the box opens at that edge of its reference.
+TEST_F(PlacedBox, OmittedCoordinatesAreZero) {
+  tp.FormRects[&owner] = {10, 20, 400, 300};
+  PlacedMsgBox("Hello", ui::mb::OKOnly, "Notice", &owner);
+  PlacedMsgBox("Hello", ui::mb::OKOnly, "Notice", &owner, false, 30);
+  PlacedMsgBox("Hello", ui::mb::OKOnly, "Notice", &owner, true);
+  ASSERT_EQ(tp.Boxes.size(), 3u);
+  EXPECT_EQ(tp.Boxes[0].PlacedAt, (ui::Point{10, 20}));
+  EXPECT_EQ(tp.Boxes[1].PlacedAt, (ui::Point{40, 20}));
+  EXPECT_EQ(tp.Boxes[2].PlacedAt, (ui::Point{0, 0}));
+}
+
 // Combined flags reach the request exactly as given.
 TEST_F(PlacedBox, TheButtonsAndTitleArePassedUnchanged) {
   const int flags = ui::mb::YesNo | ui::mb::Question | ui::mb::SetForeground;
